The real-time test starts the sample clock before it launches the thread that calls PIO_WaitForIRQ, so the board is already running when the wait begins. The opposite order is not tested on the steady clock: a thread that is already blocked while the clock is stopped, with the stream starting afterwards. There the wait begins with no crossing ahead of it, and a missed wake-up would go unnoticed. Please cover that order as well, with the same demands on result, elapsed time, CPU time and counters, and keep the present case under its present name.

The present test takes start, writes kDivisor to RegRateDivisor, and only then launches the thread that calls PIO_WaitForIRQ. The clock is therefore running before the wait can begin. The moment at which the fill falls below the level is already fixed by then, so a board implementation can work out on entry how long to sleep. Nothing here makes the board revise a sleep that has already begun.

The other order is the harder one. If a thread enters PIO_WaitForIRQ with the divisor still 0, the sample clock is stopped and there is no crossing to sleep towards. The later write to RegRateDivisor has to reach the blocked thread in some way. An implementation that computes its deadline once on entry would pass the present test and hang in this order, while one that polls to avoid the hang would burn CPU time. The library's contract says that the call blocks until the board raises an interrupt, so both orders should behave alike, and the same checks suit both.

What stands in the way is how elapsed time is measured. The lambda captures start by value and computes steady_clock::now() - start itself. When the clock starts after the thread is launched, that value does not exist yet at the capture. Capturing start by reference would let one thread write it while the other might read it. I prefer that the waiter reports only the time_point at which it returned, and that the main thread subtracts start after wait.get(). The waiter then needs nothing from the main thread, and start is written and read on one thread.

For the order itself I turn the test body into a function that takes a ClockStart value, and let two short tests call it. Copying the body into a second test would duplicate the timeout handling and every check, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the existing test's name, which a filter elsewhere might use. The GTEST_SKIP for Windows now leaves the shared function rather than the test itself. That is enough, because each test does nothing after the call.

To know that the thread is really blocked I use KVX_AwaitWaiter, which exists to let a test place an event after a thread has entered its wait. A fixed sleep would be a guess about scheduling. I give it 2000 ms and expect exactly 1 waiter. This has to be an EXPECT and not an ASSERT: returning early would destroy the future from std::async, whose destructor blocks until the thread finishes, and with the clock stopped that thread might never finish. After a failed expectation the clock still starts, and the existing loop with PIO_AbortIRQWait can release a stuck waiter.

Take a FIFO of 8192 words and a level of 1024 as an example. The crossing comes at sample 7169, so the lower bound is 71,690 us after start. In the present lines start precedes the launch, and the result is that bound plus some scheduling delay. Suppose that in the new order the thread needs 3 ms to block. The clock then starts at 3 ms, the waiter returns no earlier than 74.69 ms after the launch, and returned - start is still at least 71.69 ms. Measuring from the launch would instead credit the waiter with 3 ms during which nothing drained.

The CPU check keeps its factor of 10. In the new order the thread's CPU time also covers the period before the clock starts, whereas elapsed does not. That makes the check slightly stricter, which I want, because a waiter should sleep while the clock is stopped too. If the waiter returned before the clock started, elapsed would be negative and the lower bound would fail, as it should.

The existing case keeps its sequence: start, divisor, launch. The counter checks at the end apply to both orders, since each run should raise a single interrupt and consume it. The opening comment speaks of the one test on the steady clock, which stops being true, so I reword it to name both orders.

@@ -1,5 +1,6 @@
-// The one test on the steady clock: a waiter blocked while a 100 kS/s stream drains the FIFO is woken
-// when the fill falls below the level, and sleeps meanwhile rather than waking again and again.
+// The tests on the steady clock: a waiter blocked while a 100 kS/s stream drains the FIFO is woken
+// when the fill falls below the level, and sleeps meanwhile rather than waking again and again, whether
+// the stream starts before the wait or during it.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -26,11 +27,15 @@
 
 struct WaitOutcome {
     std::int32_t result;
-    steady_clock::duration elapsed;
+    steady_clock::time_point returned;
     microseconds cpu;  // of the waiting thread alone
 };
 
-TEST(RealTimeTest, WaitReturnsWhenTheStreamDrainsBelowTheLevelAndSleepsUntilThen) {
+// When the sample clock starts, seen from the thread that waits for the interrupt.
+enum class ClockStart { kBeforeTheWait, kOnceTheWaiterIsBlocked };
+
+// The whole of a test: nothing may follow the call, since a skip or a fatal failure only leaves this function.
+void checkWaitSleepsUntilTheCrossing(ClockStart clock_start) {
 #if defined(_WIN32)
     GTEST_SKIP() << "real time on Windows: how soon a woken waiter runs is the scheduler's (under wine, "
                     "the host's), not the virtual board's to promise";
@@ -45,24 +50,34 @@
     ASSERT_EQ(PIO_OUTS32(0, dac::RegFifo, kFifoWords, words.data()), 0);
     PIO_Out32(0, dac::RegIrqControl, dac::IrqDacAlmostEmpty);
 
-    const auto start = steady_clock::now();
-    PIO_Out32(0, dac::RegRateDivisor, kDivisor);
-    auto wait = std::async(std::launch::async, [start] {
+    steady_clock::time_point start{};
+    const auto start_clock = [&start] {
+        start = steady_clock::now();
+        PIO_Out32(0, dac::RegRateDivisor, kDivisor);
+    };
+    if (clock_start == ClockStart::kBeforeTheWait) start_clock();
+    auto wait = std::async(std::launch::async, [] {
         const microseconds cpu_before = threadCpuTime();
         const std::int32_t result = PIO_WaitForIRQ(0, 0);
-        return WaitOutcome{result, steady_clock::now() - start, threadCpuTime() - cpu_before};
+        return WaitOutcome{result, steady_clock::now(), threadCpuTime() - cpu_before};
     });
+    if (clock_start == ClockStart::kOnceTheWaiterIsBlocked) {
+        // Not an ASSERT: returning here would wait for a thread that nothing wakes.
+        EXPECT_EQ(KVX_AwaitWaiter(0, 2000), 1) << "the waiter should block while the clock is stopped";
+        start_clock();
+    }
     if (wait.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
         ADD_FAILURE() << "PIO_WaitForIRQ still blocked after 2 s";
         while (wait.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
             PIO_AbortIRQWait(0, 0);
     }
     const WaitOutcome outcome = wait.get();
+    const steady_clock::duration elapsed = outcome.returned - start;
 
     EXPECT_EQ(outcome.result, 0);
     // The fill falls below the level at the (kFifoWords - kLevel + 1)th sample, 10 us apart.
-    EXPECT_GE(outcome.elapsed, microseconds(10 * (kFifoWords - kLevel + 1)));
-    EXPECT_LT(outcome.cpu, outcome.elapsed / 10) << "the waiter should sleep until the crossing";
+    EXPECT_GE(elapsed, microseconds(10 * (kFifoWords - kLevel + 1)));
+    EXPECT_LT(outcome.cpu, elapsed / 10) << "the waiter should sleep until the crossing";
     KVX_Counters counters{};
     ASSERT_EQ(KVX_GetCounters(0, &counters), 0);
     EXPECT_LT(counters.fill, kLevel);
@@ -70,4 +85,12 @@
     EXPECT_EQ(counters.irq_pending, 0);
 }
 
+TEST(RealTimeTest, WaitReturnsWhenTheStreamDrainsBelowTheLevelAndSleepsUntilThen) {
+    checkWaitSleepsUntilTheCrossing(ClockStart::kBeforeTheWait);
+}
+
+TEST(RealTimeTest, WaitBlockedBeforeTheClockStartsIsWokenAtTheCrossingToo) {
+    checkWaitSleepsUntilTheCrossing(ClockStart::kOnceTheWaiterIsBlocked);
+}
+
 }  // namespace
